The SSH line's tests only cover callers who simply log in and use the line. The account's sshd settings also promise that a caller gets the line even when they ask for a command of their own, and that TCP forwarding is refused. No test would notice if either promise broke, and a sysop who copies those settings relies on both. Please cover a caller who asks for a command, a caller who asks for a remote forwarding and one who asks for a local connection through the server. The existing two-caller test must keep its name and its checks.

The configuration written for the test's sshd contains `ForceCommand` with `kKrvappLinePath` and `DisableForwarding yes`, both inside the `Match User` block. These lines separate a public line from an ordinary shell account. The only test, `TwoCallersOneHangsUpMidForm`, does go through `ForceCommand`, but with clients that name no command, so it never shows that a requested command is ignored. It also never asks for a forwarding, so `DisableForwarding yes` could disappear and the test would still pass.

The cause is in `caller`. It takes only `lang`, and its argument list ends with `"SendEnv=LANG"` followed by the destination, `current_user() + "@127.0.0.1"`. A test therefore has no way to add a client option or a remote command. I want `caller` to accept both while its present use stays as it is, so I give it two further parameters that default to empty: `more` for options and `command` for the remote command's words.

The order of the arguments matters here. Options belong before the destination, and everything meant for the remote side comes after it. I end the fixed list at `"SendEnv=LANG"`, insert `more`, push the destination and then insert `command`. For `caller("C")` the present list ends with `SendEnv=LANG` and the destination. The new code produces the same list, because both insertions are empty. With `{"touch", path}` as the command, the list ends with the destination, `touch` and the path. The `LANG` and `cp437` assignments that follow do not depend on any of this.

I could append arguments to the returned `SessionOptions` inside each test instead, since `args` is a plain vector. That would work for a command, but options would then land after the destination. The ssh client happens to tolerate some of those, yet the test would depend on a parsing habit instead of the documented form. Keeping the assembly in `caller` also leaves one place that knows how this client is started.

For the requested command I need evidence that does not depend on what the terminal shows. Asking for `touch` on a file in the door directory provides it: if sshd runs the caller's command, the file exists, and if it runs the line, the file does not. The absence of the file proves nothing alone, because a connection that fails also leaves no file. The test therefore first takes the caller to the menu with `to_menu`, which shows that the line runs, then leaves with `door_quit` and waits for the client to end. Only then does it look for the file. If `ForceCommand` were missing, `to_menu` would fail and the file would be there as well.

I do not assert a particular exit status for that caller. The client passes on the status of the remote program, and the value the line ends with on a normal quit is not what this test is about. It is enough that `wait_exit` returns a value, meaning the call really ended. I use `"C"` as the locale, the same as the first caller in the existing test, who also quits from the menu.

For forwarding I take two requests, because remote and local forwarding reach the server as different kinds of request. The remote one is `-R` with `ExitOnForwardFailure=yes`, without which the client would only warn and carry on. I add `-N` so that no session is opened and no line is started just to be cut off. The local one is `-W`, which asks the server to connect somewhere and joins that connection to the client's standard input and output. It opens no session either.

The target of `-W` needs care. If it pointed at a port where nothing listens, the connection would fail even with forwarding allowed, and the test would pass for the wrong reason. I therefore point it at the test's own sshd, which already accepts connections by then, and this is why `Sshd` gets a `port()` accessor. With forwarding allowed, that connection would succeed and the client would not report the refusal. For `-R` the listening port comes from `free_port()`, so a port already in use is unlikely to be what causes the refusal.

The ssh client ends with 255 for any error of its own, including a failed login, so the status alone is too weak. The check also looks for the client's own words in the session's output: "remote port forwarding failed" for `-R` and "stdio forwarding failed" for `-W`. Both are fatal messages, so `LogLevel=ERROR` still lets them through. If the client is still running when `wait_exit` gives up, `value_or(-1)` turns that into a plain mismatch with 255. I look in `output()` and not on the screen, so a line wrapped at column 80 cannot hide the text.

Three tests now need the same start: the check that the tools are installed, a door directory and a running sshd. I move this into a fixture named `LineSsh`, so the existing test is still `LineSsh.TwoCallersOneHangsUpMidForm`. The present body returns early on `HasFailure()`, because the `Sshd` constructor reports problems with non-fatal expectations. A bare return from `SetUp` would still let the test body run, so there it becomes `ASSERT_FALSE(HasFailure())`, a fatal failure that makes the framework skip the body. The base class must be written `::testing::Test`, because the program has its own `krv::testing` namespace, which an unqualified name would find first.

The order of the fixture's members matters as well. `door_` is declared before `sshd_`, so sshd is stopped before the directory is deleted, just as the two local variables behave today. The two-caller test keeps its call to `two_callers_one_hangs_up` with the same locales and the same `second_utf8 = true`. I leave agent and X11 forwarding out, because they depend on an agent or a display on the machine that runs the tests, while the two TCP requests need only what the test starts itself.

@@ -1,7 +1,9 @@
 // A standalone line over SSH: Debian's sshd, started by the test with its own
 // configuration and host key in a temporary directory on 127.0.0.1 and a
 // free port, runs krvapp-line as the ForceCommand of the test's account (a
-// key made by the test); Debian's ssh client on a pty is the caller.
+// key made by the test); Debian's ssh client on a pty is the caller. The
+// account's settings are tested too: a caller gets the line and nothing else,
+// whatever command or TCP forwarding the client asks for.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "door_steps.h"
 #include "line_steps.h"
@@ -39,6 +43,7 @@
                    "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
                    "\nMatch User " +
                    current_user() + "\n    ForceCommand " + kKrvappLinePath + " --dir " + door.dir.path() +
+                   // ForceCommand and DisableForwarding each have a test below.
                    "\n    AcceptEnv LANG LC_*\n    DisableForwarding yes\n" + "    PermitTTY yes\n");
     // As root, sshd wants the directory its unprivileged children chroot to,
     // which the package's service makes at boot.
@@ -57,9 +62,13 @@
   Sshd& operator=(const Sshd&) = delete;
 
   pid_t pid() const { return server_->pid(); }
+  int port() const { return port_; }
 
-  // The real ssh client with the test's key, sending the caller's LANG.
-  SessionOptions caller(const std::string& lang) const {
+  // The real ssh client with the test's key, sending the caller's LANG;
+  // `more` are further options of the client, `command` the words of a
+  // command the caller asks the server to run.
+  SessionOptions caller(const std::string& lang, const std::vector<std::string>& more = {},
+                        const std::vector<std::string>& command = {}) const {
     SessionOptions o;
     o.program = kSsh;
     o.args = {"-tt",
@@ -78,8 +87,10 @@
               "-o",
               "BatchMode=yes",
               "-o",
-              "SendEnv=LANG",
-              current_user() + "@127.0.0.1"};
+              "SendEnv=LANG"};
+    o.args.insert(o.args.end(), more.begin(), more.end());
+    o.args.push_back(current_user() + "@127.0.0.1");
+    o.args.insert(o.args.end(), command.begin(), command.end());
     o.env["LANG"] = lang;
     o.cp437 = lang.find("UTF-8") == std::string::npos;
     return o;
@@ -91,16 +102,51 @@
   std::unique_ptr<PtySession> server_;
 };
 
-TEST(LineSsh, TwoCallersOneHangsUpMidForm) {
-  for (const char* tool : {kSshd, kSsh, kKeygen}) {
-    ASSERT_EQ(::access(tool, X_OK), 0) << tool << " is missing (tools/deps.sh installs it)";
+// A door directory and an sshd that runs the line in it.
+class LineSsh : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {kSshd, kSsh, kKeygen}) {
+      ASSERT_EQ(::access(tool, X_OK), 0) << tool << " is missing (tools/deps.sh installs it)";
+    }
+    sshd_ = std::make_unique<Sshd>(door_);
+    ASSERT_FALSE(HasFailure()) << "the test's sshd did not start";
   }
-  DoorDir door;
-  Sshd sshd(door);
-  if (HasFailure()) return;
+
+  // A client started with the options `more` must give up, saying `why`.
+  void expect_refused(const std::vector<std::string>& more, const std::string& why) {
+    PtySession s(sshd_->caller("C", more));
+    // 255 is the ssh client's status for any error of its own: the text tells which.
+    EXPECT_EQ(s.wait_exit().value_or(-1), 255) << why;
+    EXPECT_NE(s.output().find(why), std::string::npos) << s.output();
+  }
+
+  DoorDir door_;
+  std::unique_ptr<Sshd> sshd_;  // after door_: stopped before the directory goes
+};
+
+TEST_F(LineSsh, TwoCallersOneHangsUpMidForm) {
   // The first caller's locale is not UTF-8, the second's is: CP437 and UTF-8.
   two_callers_one_hangs_up(
-      door, sshd.pid(), {.caller = [&](int n) { return sshd.caller(n == 1 ? "C" : "C.UTF-8"); }, .second_utf8 = true});
+      door_, sshd_->pid(),
+      {.caller = [&](int n) { return sshd_->caller(n == 1 ? "C" : "C.UTF-8"); }, .second_utf8 = true});
+}
+
+TEST_F(LineSsh, CallersOwnCommandIsNotRun) {
+  PtySession s(sshd_->caller("C", {}, {"touch", door_.path("callers_file")}));
+  to_menu(s);
+  door_quit(s);
+  EXPECT_TRUE(s.wait_exit().has_value()) << s.screen().dump();
+  EXPECT_FALSE(door_.dir.exists("callers_file"));
+}
+
+TEST_F(LineSsh, TcpForwardingIsRefused) {
+  // Both ways lead to the test's sshd, which does accept connections: only
+  // its settings can be what refuses them.
+  const std::string target = "127.0.0.1:" + std::to_string(sshd_->port());
+  expect_refused({"-N", "-o", "ExitOnForwardFailure=yes", "-R", "127.0.0.1:" + std::to_string(free_port()) + ":" + target},
+                 "remote port forwarding failed");
+  expect_refused({"-W", target}, "stdio forwarding failed");
 }
 
 }  // namespace
